The store benchmarks set each load beside a bare parse and each save beside a bare dump, but only the load reports memory, so its figures have no baseline and the cost of a save is unknown. I want peak memory, its growth over what the process held before, and file size for all four kinds of work. The bare parse should also report heap per item and resident size. Heap per item must include blocks that malloc maps separately. Where the peak cannot be reset, leave the peak figures out instead of reporting a stale one. Timed work stays comparable.

The opening comment of this benchmark promises a comparison: a store operation stands beside the bare JSON operation on the same data, and the ratio shows what the store adds. For time that holds. For memory it does not, because `BM_LoadStore` is the one benchmark that sets `bytes_per_item`, `resident_mb` and `peak_mb`. A reader who sees a peak for a load cannot tell how much of it a plain parse of the same file would need.

The save side is worse off, since it has no memory figure at all. I know that `ItemStore::save` copies the items into a snapshot and builds the whole text on a worker thread before it is written. The extra memory of a save is therefore a real design cost, and the natural yardstick is `BM_BareDump`, which builds the same kind of text from a value.

An absolute peak alone does not make these pairs comparable. During a save the process holds a loaded store, and during a bare dump it holds a parsed document, so the two start from different levels. I add `growth_mb`, the peak minus the resident size just before the work. If the process holds 210 MB before a save and reaches 260 MB during it, the present code says nothing, while the new code reports a `peak_mb` of 260 and a `growth_mb` of 50.

The measuring steps now sit inline in `BM_LoadStore`: trim the heap, reset the peak, note the heap, load, and read the results. Copying that sequence into three more functions would invite small differences in order that spoil the comparison. I move it into `measureMemory`, which takes the work as a callable and returns a `MemoryUse`. Two small reporting functions set the counters, so the names and units are the same everywhere.

I split the reporting in two because the work differs in kind. A load and a parse leave something behind, so heap per item and resident size mean something for them, and `reportHeld` sets those. A save and a dump leave nothing of interest, so a per-item heap figure there would be noise around zero. `reportWork` covers what applies to all four: the peak, the growth and `file_bytes`.

The heap reading itself has a gap. `heapInUse` returns only `uordblks`, which in glibc counts the arenas and not the blocks that malloc obtains directly with `mmap`; those are in `hblkhd`. A list of 100 000 shared pointers is one block of about 1.6 MB on a 64-bit build, well above the default mapping threshold of 128 KiB. If the arenas grow by 60 000 000 bytes and such a block is mapped separately, the present figure is 600 bytes per item and the new one is 616.

That gap is also unstable, because glibc raises the threshold when a mapped block is freed. Whether the list is counted can then depend on which benchmarks ran earlier in the process, so a filtered run and a full run could disagree. Adding `hblkhd` removes that dependence. It matters more once the parsed document is measured the same way, since its array is one large block too.

The subtraction needs care as well. The present `heapInUse() - before` is done in `std::size_t`, so a heap that ends 1000 bytes smaller would wrap to an enormous number. A load is unlikely to do that, but a dump or a save can easily finish slightly below where it began. I convert both readings to `double` first, which gives -1000 in that case.

The peak has a quieter fault. `resetPeak` ignores whether it could open or write `/proc/self/clear_refs`. Where that fails but `/proc/self/status` is readable, `peakMegabytes` returns the highest value of the whole process life, and it appears as the peak of this load. I make `resetPeak` return whether it worked, and I flush inside it because `QFile` buffers the write. `MemoryUse::peak` is then an optional, and both peak counters are left out when it is empty. A missing counter is more honest than a zero or an old maximum.

`residentMegabytes` and `peakMegabytes` are the same function apart from the `VmRSS:` and `VmHWM:` prefixes. Since `measureMemory` reads the resident size twice and the peak once, I fold them into `statusMegabytes`, which takes the prefix. It still returns 0 when the status file cannot be opened. The growth is clamped at zero, because the two values are separate readings of counters that the kernel may update slightly late.

Measuring must not disturb the timing. `measureMemory` trims the heap at the end so that the resident size excludes garbage, and that leaves the next run with page faults to pay. The existing comment in `BM_LoadStore` already warns about this. So the dump and the parse are measured first and then keep their warm run directly before the loop. The load keeps its present order, with one measured load and then the loop that resets the store while timing is paused.

A save needs one step more. The text builder is given the size of the file it replaces so that it can reserve, which means that a first save is not typical. I therefore keep the initial save, which creates the file and its backup, measure the second save, and warm the heap with a third. This costs two more untimed saves each time the library calls the function, which I accept because the load already pays for an untimed load in the same way.

For the parse, the document must stay alive until the figures are read, otherwise `bytes_per_item` would be close to zero. I hold it in an inner scope, so it is gone before the warm run and never sits in memory during a timed parse. Reading and parsing move into `parseFile`, which `BM_BareDump` uses too. As a result the dump no longer keeps the file's bytes beside the value, and its peak shows the document and the output only. The timed parse still reads, parses and frees on each iteration.

There is no unit test to write for a benchmark, but a run at the smallest size should confirm a few things. All four kinds should print `file_bytes`, and `peak_mb` should appear together with `growth_mb` or not at all. `bytes_per_item` and `resident_mb` should appear for the loads and the bare parses only. It is also worth checking that `bytes_per_item` at 100 000 items is about the same under a filter as in a full run.

@@ -1,10 +1,18 @@
 // Store files: loading and saving stores of 1 000 to 100 000 items, beside a bare
 // nlohmann::ordered_json::parse of the same file, so the cost of building items shows as
 // the ratio of the two, and beside a bare dump of the same document written the same way
-// (indent of two, temporary file renamed over the old one). "bytes_per_item" is the heap that
-// a loaded store holds per item, "resident_mb" the process with it loaded, "peak_mb" the most
-// the process held while loading. Loads and saves run on worker threads; the figures are the
-// caller's wait for them.
+// (indent of two, temporary file renamed over the old one). Loads and saves run on worker
+// threads; the times are the caller's wait for them.
+//
+// Memory is measured on one untimed run of the same work, so that a store's figures have their
+// bare counterparts too:
+//   peak_mb         the most the process held while the work ran
+//   growth_mb       how far that is above what it held just before
+//   file_bytes      the size of the file read or written
+// and for the work that leaves something loaded (a store, or the parsed document):
+//   bytes_per_item  the heap that it holds per item
+//   resident_mb     the process with it loaded
+// peak_mb and growth_mb are left out where the process's peak cannot be reset.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +23,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "models/base/json_text.h"
 #include "models/os/powershell_text.h"
@@ -150,73 +160,107 @@
     return file.readAll();
 }
 
+nlohmann::ordered_json parseFile(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+}
+
+// The blocks in the arenas and those that malloc maps on their own: a long list is one large
+// block, and which of the two it becomes depends on what was freed before it.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-// The process's resident set in MB, from /proc (0 where there is none).
-double residentMegabytes()
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// A size from /proc/self/status in MB (0 where there is none): "VmRSS:" is the resident set,
+// "VmHWM:" its peak since the last resetPeak().
+double statusMegabytes(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
 
-// The process's peak resident set in MB since the last resetPeak() (0 where there is none).
-double peakMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-void resetPeak()
+// Starts the peak again from what the process holds now; false where that cannot be done, and
+// the peak is still that of the whole run.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// What one run of a piece of work did to the process's memory.
+struct MemoryUse {
+    double heapLeft = 0;        // bytes in use after the work, less those before it
+    double residentBefore = 0;  // MB
+    double residentAfter = 0;   // MB, after the work's garbage went back to the system
+    std::optional<double> peak; // MB, the most held while it ran; none where it cannot be told
+};
+
+// Runs the work once, untimed. The heap is given back to the system before it, so that the
+// garbage of earlier work does not count, and after it; what runs next starts on a cold heap.
+template <class Work> MemoryUse measureMemory(Work work)
+{
+    MemoryUse use;
+    malloc_trim(0);
+    use.residentBefore = statusMegabytes("VmRSS:");
+    const bool peakIsOwn = resetPeak();
+    const std::size_t before = heapInUse();
+    work();
+    use.heapLeft = double(heapInUse()) - double(before);
+    if (peakIsOwn)
+        use.peak = statusMegabytes("VmHWM:");
+    malloc_trim(0);
+    use.residentAfter = statusMegabytes("VmRSS:");
+    return use;
+}
+
+// The figures of any work that reads or writes `file`.
+void reportWork(benchmark::State &state, const MemoryUse &use, const QString &file)
+{
+    if (use.peak) {
+        state.counters["peak_mb"] = *use.peak;
+        // Two readings of counters that the kernel may bring up to date late.
+        state.counters["growth_mb"] = std::max(0.0, *use.peak - use.residentBefore);
+    }
+    state.counters["file_bytes"] = double(QFile(file).size());
+}
+
+// The figures of work that left `count` items loaded.
+void reportHeld(benchmark::State &state, const MemoryUse &use, int count)
+{
+    state.counters["bytes_per_item"] = use.heapLeft / count;
+    state.counters["resident_mb"] = use.residentAfter;
 }
 
 template <class Store> void BM_LoadStore(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString path = storeFile<Store>(count);
+    std::unique_ptr<Store> store;
+    const auto load = [&] {
+        store = std::make_unique<Store>(path);
+        finish(store->load());
+    };
     // The memory of one load, untimed: giving the heap back to the system before each timed load
     // would time the page faults of a cold heap, which the bare parse beside it never pays.
-    malloc_trim(0);
-    resetPeak();
-    const std::size_t before = heapInUse();
-    auto store = std::make_unique<Store>(path);
-    finish(store->load());
-    const double bytesPerItem = double(heapInUse() - before) / count;
-    const double peak = peakMegabytes();
-    malloc_trim(0);
-    const double resident = residentMegabytes();
+    const MemoryUse use = measureMemory(load);
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
-        store = std::make_unique<Store>(path);
-        finish(store->load());
+        load();
         benchmark::DoNotOptimize(store->items().size());
     }
-    state.counters["bytes_per_item"] = bytesPerItem;
-    // With the store loaded, after the load's garbage went back to the system.
-    state.counters["resident_mb"] = resident;
-    // The most the process held while it loaded (the file, what is decoded of it, the items).
-    state.counters["peak_mb"] = peak;
-    state.counters["file_bytes"] = double(QFile(path).size());
+    reportHeld(state, use, count);
+    reportWork(state, use, path);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -231,17 +275,21 @@
         for (const auto &item : loaded.items())
             store.add(item);
     }
-    finish(store.save()); // warm, and the backup exists from here on as in a running program
+    // The file to replace and its backup exist from here on, as in a running program; a save
+    // reserves its text by the size of the file it replaces, so the first one is not measured.
+    finish(store.save());
+    const MemoryUse use = measureMemory([&] { finish(store.save()); });
+    finish(store.save()); // warm
     for (auto _ : state)
         finish(store.save());
+    reportWork(state, use, store.filePath());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <class Store> void BM_BareDump(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QByteArray bytes = readAll(storeFile<Store>(count));
-    const auto value = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    const auto value = parseFile(storeFile<Store>(count));
     const QString target = folder().filePath(QStringLiteral("dump-%1").arg(count));
     const auto dump = [&] {
         QSaveFile file(target);
@@ -249,9 +297,11 @@
         file.write(json_text::dumpBytes(value, 2));
         file.commit();
     };
+    const MemoryUse use = measureMemory(dump);
     dump(); // warm
     for (auto _ : state)
         dump();
+    reportWork(state, use, target);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -259,14 +309,21 @@
 {
     const int count = int(state.range(0));
     const QString path = storeFile<Store>(count);
+    MemoryUse use;
+    {
+        // Kept until the figures are taken, as a loaded store is, and gone before the timing.
+        nlohmann::ordered_json document;
+        use = measureMemory([&] { document = parseFile(path); });
+    }
     const auto parse = [&] {
-        const QByteArray bytes = readAll(path);
-        auto value = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+        const auto value = parseFile(path);
         benchmark::DoNotOptimize(value.size());
     };
     parse(); // warm
     for (auto _ : state)
         parse();
+    reportHeld(state, use, count);
+    reportWork(state, use, path);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
